The closing question is written out twice: once for closing the program or ending the session, and once for the moment before another file replaces the table. What a save's result does to the modified flag is spelled out three times. A later change to how Ja, Nein or Abbrechen is handled can easily reach one copy and miss another, and that puts unsaved entries at risk. Please give the question's answers and the result of a save one place each, and make `AskToSave` easier to read. Behaviour must stay exactly as it is, including that replacing the table asks only once when a save fails.

`AskUntilSettled` and `MayReplaceTable` carry out the same conversation. Both call `NoteGoneFile`, ask nothing when `state.modified` is false, put `AskClosingQuestion`, and check the flag again in case the end of the session saved meanwhile. Both then read `kIdNo` as declining, any other answer except `kIdYes` as keeping the changes, and `kIdYes` as a call to `SaveDirectory`. The rules match today, but only because two separate pieces of code happen to agree.

The one real difference is what follows a failed save. `AskUntilSettled` goes round its loop and asks again, while `MayReplaceTable` returns false at once. That suits its callers: opening a file and opening a recent one both simply return when the table may not go. The difference has to survive, so I want it stated as a choice in the code instead of being implied by a second copy of the logic.

I therefore let `AskUntilSettled` take a small enum, `FailedSave`, with the values `AskAgain` and `GiveUp`. `AskAgain` is the default, so a call that passes only the state keeps its meaning. With `GiveUp`, a failed save returns `Unsaved::Cancelled`, which already stands for the changes being kept. `MayReplaceTable` then comes down to whether the outcome is something other than `Cancelled`. A plain bool would also work, but a bare `false` at the call would not tell the reader what is being switched off.

The alternative is a fourth `Unsaved` value for a failed save, with a function that asks once and a loop around it. I decide against it because `AskToSave` and the end of the session would then have to consider an outcome that can never reach them. All three callers of the shared question only need to know whether the changes were saved, declined or kept, and the existing three values say that.

The second repetition is the handling of a save's result: store it in `state.modified`, and call `MarkSaved` when it is false. It occurs in the loop, in `MayReplaceTable` in a slightly different shape, and in `SettlePendingSave` after `FinishPendingSaveKeepingCopy`. A helper, `TakeSaveResult`, receives the returned flag and answers whether the file now holds the table. It takes the result and not the save itself, because the two saves are different functions with different arguments. The save still runs before the flag is assigned, since the argument is evaluated before the helper's body. `SettlePendingSave` keeps its own question: it has a pending save to finish and a stage to check, so folding it into the loop would only add conditions there.

Take a modified table, the answer Ja (`kIdYes`, 6) and a `SaveDirectory` that returns true because it failed. At present `MayReplaceTable` sets `state.modified` to true and returns false after one question. With the shared function, `TakeSaveResult` stores true and returns false, `GiveUp` turns that into `Cancelled`, and `MayReplaceTable` again returns false after one question. If `AskToSave` meets the same failure and the second answer is Abbrechen, it asks twice and returns `Stay`, both before and after.

Nein needs care, because the two public functions treat the flag differently. `AskToSave` clears `state.modified` on `Declined`, while `MayReplaceTable` returns true and leaves it set. `AskUntilSettled` does not touch the flag on Nein, so that distinction stays with the callers. In `AskToSave` the switch has two paths that both end in `End`, and two plain conditions before the single final return say the same with less to follow. When the save succeeds, the flag is false after `MarkSaved`, which declares the table to be what the file holds, so the loop ends and the outcome is `Saved`.

No signature that other files use changes, so existing callers compile as they are. The tests worth having pin down the point where the two paths part: a failed save in `MayReplaceTable` should produce exactly one closing question, return false and leave `state.modified` true, while in `AskToSave` it should bring the question back. A further check on Nein should confirm that `MayReplaceTable` returns true with the flag still set and that `AskToSave` returns `End` with it cleared.

@@ -41,10 +41,20 @@
 
 namespace {
 enum class Unsaved { Saved, Declined, Cancelled };
+enum class FailedSave { AskAgain, GiveUp };
 
-// The closing question while unsaved changes exist, asked again after a
-// save that failed. Declined (Nein) leaves the flag to the caller.
-Unsaved AskUntilSettled(ProgramState& state) {
+// Takes what a save returned as the new modified flag; true when the file
+// now holds the table.
+bool TakeSaveResult(ProgramState& state, bool modified) {
+  state.modified = modified;
+  if (!state.modified) MarkSaved(state);
+  return !state.modified;
+}
+
+// The closing question while unsaved changes exist. After a save that failed
+// it is asked again, or with GiveUp the outcome is Cancelled: the changes are
+// kept. Declined (Nein) leaves the flag to the caller.
+Unsaved AskUntilSettled(ProgramState& state, FailedSave failed = FailedSave::AskAgain) {
   const bool gone = NoteGoneFile(state);
   while (state.modified) {
     const int answer = AskClosingQuestion(state, gone);
@@ -53,37 +63,23 @@
     if (answer == kIdNo) return Unsaved::Declined;
     // Abbrechen, Escape, or a box that could not be shown: the changes are kept.
     if (answer != kIdYes) return Unsaved::Cancelled;
-    state.modified = SaveDirectory(state);
-    if (!state.modified) MarkSaved(state);
+    const bool saved = TakeSaveResult(state, SaveDirectory(state));
+    if (!saved && failed == FailedSave::GiveUp) return Unsaved::Cancelled;
   }
   return Unsaved::Saved;
 }
 }  // namespace
 
 ClosingOutcome AskToSave(ProgramState& state) {
-  switch (AskUntilSettled(state)) {
-    case Unsaved::Cancelled:
-      return ClosingOutcome::Stay;  // back to the window
-    case Unsaved::Declined:
-      state.modified = false;
-      return ClosingOutcome::End;
-    case Unsaved::Saved:
-      break;
-  }
+  const Unsaved outcome = AskUntilSettled(state);
+  if (outcome == Unsaved::Cancelled) return ClosingOutcome::Stay;  // back to the window
+  if (outcome == Unsaved::Declined) state.modified = false;
   return ClosingOutcome::End;
 }
 
 bool MayReplaceTable(ProgramState& state) {
-  const bool gone = NoteGoneFile(state);
-  if (!state.modified) return true;
-  const int answer = AskClosingQuestion(state, gone);
-  if (!state.modified) return true;  // saved meanwhile by the end of the session
-  if (answer == kIdNo) return true;
-  if (answer != kIdYes) return false;
-  state.modified = SaveDirectory(state);
-  if (state.modified) return false;
-  MarkSaved(state);
-  return true;
+  // Not asked again after a failed save: the table simply stays.
+  return AskUntilSettled(state, FailedSave::GiveUp) != Unsaved::Cancelled;
 }
 
 namespace {
@@ -96,9 +92,8 @@
   if (answer == kIdNo) return true;
   if (answer != kIdYes || pending.stage != PendingSave::Stage::Asking) return false;
   // Ja to the session is Ja to replacing: the file's bytes are kept in a copy.
-  state.modified = FinishPendingSaveKeepingCopy(state, pending);
-  if (!state.modified) MarkSaved(state);
-  return !state.modified;  // a failed save has been told: the session waits
+  // A failed save has been told: the session waits.
+  return TakeSaveResult(state, FinishPendingSaveKeepingCopy(state, pending));
 }
 }  // namespace
 
